The drop-down list always opens directly below its combo, at one row per item, with no regard for the screen. When the combo sits low on the monitor, or has many items, the bottom rows end up outside the work area, where the user can neither see nor click them.

A list that does not fit below should open on whichever side of the combo has more room. If it is still too long, it should continue in further columns, each as wide as the combo. Clicking and the highlight of the chosen item must work in any column. Lists that fit below must look and behave as they do now.

`OnInitDialog` places the list with a single `MoveWindow` call: left edge and width from the combo, top at `face.bottom`, height `owner.GetCount() * itemHeight`. Nothing there asks where the monitor ends. The rows that fall below the work area are still part of the window, but the user cannot reach them, and since the list has no way to scroll, those items cannot be chosen from it at all.

Take a work area from 0 to 1040 vertically, a combo from 1000 to 1020, and five items of 20 pixels. The present code gives a list from 1020 to 1120, so only the first row is inside the work area. With the new placement there is room for one row below and 50 above, so the list goes above the combo, from 900 to 1000, still in one column and flush with the combo's top edge.

Opening upward is not enough for a long list in the middle of a small screen. With a work area from 0 to 800, a combo from 400 to 420 and 30 items of 20 pixels, the present list runs from 420 to 1020, and its last 11 rows start at or below 800. There is room for 19 rows below and 20 above, so neither side holds 30. The list therefore needs either scrolling or more than one column.

I choose columns. Scrolling needs a stored offset, some control or wheel handling, and new message handlers, all of which must be declared in the class. Columns need no new state, because the list window's own size can record the layout: its height gives the rows per column and its width, measured against the combo's width, gives the number of columns. They also show every item at once, which suits a list that closes on the next click.

The placement rule covers both cases with one calculation. If the single column ends within the work area, `PlaceList` returns exactly the rectangle used today. Otherwise it takes the side with more whole rows and computes how many columns that room requires. When all items fit above, that number is one. When they do not, the rows are then spread evenly, so the 30 items become two columns of 15 instead of 20 and 10, and the list spans 100 to 400 above the combo.

Spreading the rows does not change the number of columns. Fewer rows per column cannot need fewer columns, and rounding the count up over the columns always leaves enough cells. The even spread therefore only shortens the list and keeps it within the room that was measured.

Extra columns widen the list, so its right edge can leave the work area even when the combo itself is well inside. With more than one column I move the list left until its right edge fits, but never past the left edge of the work area. A single column keeps the combo's left edge, whatever that is, because users expect it to line up. If the columns together are wider than the work area, the rightmost ones still overhang; that takes an extreme number of items or a very wide combo, and I accept it.

Some situations have no sensible answer, and there I keep the present rectangle. They are an empty list, an `itemHeight` of zero, a combo that is on no monitor, a failed monitor query, and a combo with no room for a whole row on either side. Asking for the monitor with `MONITOR_DEFAULTTONULL` matters here, because the default to the nearest monitor would relocate the list of a combo that is deliberately off screen.

I derive the column count from the two window widths rather than from the item count and the rows. The combo's contents can probably be rebuilt while the modal list is open, since at least one derived combo calls `ResetContent` and `AddString` again. If the columns followed `GetCount`, one extra item would make a single-column list suddenly draw and hit-test as two columns. Tied to the window, the layout stays as it was opened.

Painting now walks over cells instead of items. The loop runs for `rows * columns` cells and computes a left and a top for each, filling a column from top to bottom before starting the next. When the last column is not full, its remaining cells still need the plain background, since this handler is probably the only thing that paints them. `GetItemText` gives an empty string for an index without an item, so those cells get no text without a separate branch.

The highlight needs one extra condition because of those empty cells. The current index is documented to survive `ResetContent`, so it can point past the last item. Today the loop stops at `GetCount`, so such an index never matches a row; with cells beyond the count it could light up an empty one. Requiring `i < count` keeps the highlight on real items. For a single column the blit width and the text rectangle come out the same as the present `client.Width()` and `client.right - 4` give.

Hit-testing has to agree with the painting, so `RowAt` uses the same grid. Today it looks only at `point.y`, and `OnLButtonUp` does the bounds check separately. For a combo 120 pixels wide, a release at (150, 45) is outside today's list and gives -1. In the two-column list of 15 rows it is column 1, row 2, so it must give item 17. Once x matters, the bounds check belongs inside `RowAt`, and both mouse handlers can simply call it. A release on an empty cell gives an index past the last item, which becomes -1 and cancels, just like a release outside.

This does change what `OnMouseMove` stores: a move beside the list used to yield a row and now yields -1. The lines here show no use of that value for drawing, and the release handler overwrites `hover` before it reads it, so the selection does not depend on it. The comment there about ignoring x becomes false and has to go, and the overview at the top of the source must stop saying that the list is always under the combo.

A test should pin down that a list with enough room keeps its current rectangle, and that a combo near the bottom of the work area gets its list with the bottom edge at the combo's top. For the long case it should compute the expected rows from the actual work area instead of assuming a resolution, then release in the second column and check the resulting selection. Releases on an empty cell and just outside the list should both leave the selection unchanged.

@@ -2,9 +2,10 @@
  * A drop-down chooser built from two windows: a Button child (FaceId) that shows the current item,
  * and ComboList, a modal dialog that lists every item. Items live in the parallel vectors
  * itemTexts and itemData, which share indexes. Setup must run first to load the bitmaps and create
- * the face. A face click then opens the list, which sizes itself under the combo and captures the
- * mouse. A release over a row calls SetCurSel with notify set, which updates the face and posts
- * CBN_SELCHANGE to the parent.
+ * the face. A face click then opens the list, which captures the mouse. The list sits under the
+ * combo when it fits there; otherwise it takes the side with more room and, if need be, several
+ * columns. A release over an item calls SetCurSel with notify set, which updates the face and
+ * posts CBN_SELCHANGE to the parent.
  */
 #include "panels/Combo.h"
 
@@ -12,6 +13,89 @@
 
 namespace Vorq
 {
+
+namespace
+{
+
+// The layout of an open list: columns as wide as the combo, each filled from top to bottom before
+// the next one starts. All zero when there is nothing to lay out.
+struct ListGrid
+{
+    int32_t rows = 0;
+    int32_t columns = 0;
+    int32_t columnWidth = 0;
+};
+
+int32_t DivideRoundingUp(int32_t value, int32_t divisor)
+{
+    return (value + divisor - 1) / divisor;
+}
+
+// Read back from the window sizes rather than from the item count, so that the layout stays as it
+// was opened even when the items change meanwhile.
+ListGrid GridOf(const CWnd& list, const CWnd& combo, int32_t itemHeight)
+{
+    CRect client;
+    list.GetClientRect(&client);
+    CRect face;
+    combo.GetWindowRect(&face);
+    ListGrid grid;
+    if (itemHeight > 0 && face.Width() > 0)
+    {
+        grid.rows = DivideRoundingUp(client.bottom - client.top, itemHeight);
+        grid.columns = DivideRoundingUp(client.Width(), face.Width());
+        grid.columnWidth = face.Width();
+    }
+    return grid;
+}
+
+// The screen rectangle of the list for a combo that covers the face rectangle.
+CRect PlaceList(const CRect& face, int32_t count, int32_t itemHeight)
+{
+    const CRect below(face.left, face.bottom, face.right, face.bottom + count * itemHeight);
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    // A combo on no monitor has no work area to respect.
+    const HMONITOR monitor = ::MonitorFromRect(&face, MONITOR_DEFAULTTONULL);
+    if (count <= 0 || itemHeight <= 0 || monitor == nullptr || !::GetMonitorInfoW(monitor, &info))
+    {
+        return below;
+    }
+    const RECT& work = info.rcWork;
+    if (below.bottom <= work.bottom)
+    {
+        return below;
+    }
+    const int32_t rowsBelow = (work.bottom - face.bottom) / itemHeight;
+    const int32_t rowsAbove = (face.top - work.top) / itemHeight;
+    const bool above = rowsAbove > rowsBelow;
+    const int32_t room = above ? rowsAbove : rowsBelow;
+    if (room <= 0)
+    {
+        return below;
+    }
+    // The items are spread evenly: 30 items with room for 20 rows give two columns of 15.
+    const int32_t columns = DivideRoundingUp(count, room);
+    const int height = DivideRoundingUp(count, columns) * itemHeight;
+    const int width = columns * face.Width();
+    int left = face.left;
+    if (columns > 1)
+    {
+        // The left edge of the work area wins when the columns are wider than the area.
+        if (left + width > work.right)
+        {
+            left = work.right - width;
+        }
+        if (left < work.left)
+        {
+            left = work.left;
+        }
+    }
+    const int top = above ? face.top - height : face.bottom;
+    return CRect(left, top, left + width, top + height);
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(ComboList, CDialog)
 
@@ -47,9 +131,10 @@
     hover = -1;
     CRect face;
     owner.GetWindowRect(&face);
-    // Five items of 20 pixels give a 100 pixel list that sits flush under the combo and is as wide
-    // as it.
-    MoveWindow(face.left, face.bottom, face.Width(), owner.GetCount() * itemHeight, TRUE);
+    // Five items of 20 pixels give a 100 pixel list that is as wide as the combo and sits flush
+    // under it, or flush above it when the work area ends too soon.
+    const CRect place = PlaceList(face, owner.GetCount(), itemHeight);
+    MoveWindow(&place, TRUE);
     return TRUE;
 }
 
@@ -77,13 +162,18 @@
         CBitmap* previousBitmap = memory.SelectObject(bitmap);
         dc->SetTextColor(RGB(0, 0, 0));
         dc->SetBkMode(TRANSPARENT);
-        for (int32_t i = 0; i < owner.GetCount(); ++i)
-        {
-            const int top = client.top + i * itemHeight;
-            // Only the current selection, not the hovered row, gets the right-hand frame.
-            const int sourceX = i == owner.GetCurSel() ? highlightOffset : 0;
-            dc->BitBlt(client.left, top, client.Width(), itemHeight, &memory, sourceX, 0, SRCCOPY);
-            CRect row(client.left + 4, top, client.right - 4, top + itemHeight);
+        const ListGrid grid = GridOf(*this, owner, itemHeight);
+        const int32_t count = owner.GetCount();
+        // Cells after the last item get the plain background and an empty text.
+        for (int32_t i = 0; i < grid.rows * grid.columns; ++i)
+        {
+            const int left = client.left + (i / grid.rows) * grid.columnWidth;
+            const int top = client.top + (i % grid.rows) * itemHeight;
+            // Only the current selection, not the hovered row, gets the right-hand frame. The
+            // current index can lie past the last item after ResetContent.
+            const int sourceX = i < count && i == owner.GetCurSel() ? highlightOffset : 0;
+            dc->BitBlt(left, top, grid.columnWidth, itemHeight, &memory, sourceX, 0, SRCCOPY);
+            CRect row(left + 4, top, left + grid.columnWidth - 4, top + itemHeight);
             dc->DrawText(owner.GetItemText(i), &row, DT_SINGLELINE | DT_VCENTER);
         }
         memory.SelectObject(previousBitmap);
@@ -99,37 +189,39 @@
 
 void ComboList::OnMouseMove(UINT, CPoint point)
 {
-    // RowAt ignores x, so under capture a move beside the list still yields a row.
+    // Under capture, moves outside the list arrive here too and give -1.
     hover = RowAt(point);
 }
 
 void ComboList::OnLButtonUp(UINT, CPoint point)
 {
     ::ReleaseCapture();
+    // The item under the release decides; a release on no item changes nothing, since a choice of
+    // no item would reach the parent as a selection of index -1.
+    hover = RowAt(point);
+    if (hover < 0)
+    {
+        EndDialog(IDCANCEL);
+        return;
+    }
+    owner.SetCurSel(hover, true);
+    EndDialog(IDOK);
+}
+
+int32_t ComboList::RowAt(CPoint point) const
+{
     CRect client;
     GetClientRect(&client);
-    // The row under the release decides; a release on no row changes nothing, since a choice of
-    // no item would reach the parent as a selection of index -1.
-    hover = client.PtInRect(point) ? RowAt(point) : -1;
-    if (hover < 0)
-    {
-        EndDialog(IDCANCEL);
-        return;
-    }
-    owner.SetCurSel(hover, true);
-    EndDialog(IDOK);
-}
-
-int32_t ComboList::RowAt(CPoint point) const
-{
-    // Guards the division below while no bitmap has set itemHeight.
-    if (itemHeight <= 0 || point.y < 0)
+    const ListGrid grid = GridOf(*this, owner, itemHeight);
+    // The grid has no rows while no bitmap has set itemHeight, which guards the divisions below.
+    if (grid.rows <= 0 || !client.PtInRect(point))
     {
         return -1;
     }
-    // With 20 pixel rows, y 45 gives row 2, and a row past the last item gives -1.
-    const int32_t row = point.y / itemHeight;
-    return row < owner.GetCount() ? row : -1;
+    // With 15 rows of 20 pixels and columns of 120, the point (150, 45) is in column 1, row 2 and
+    // gives item 17. A cell past the last item gives -1.
+    const int32_t item = (point.x / grid.columnWidth) * grid.rows + point.y / itemHeight;
+    return item < owner.GetCount() ? item : -1;
 }
 
 IMPLEMENT_DYNAMIC(Combo, CWnd)
